A robot entered by race number does not reliably get its rider. Robot identities are handed out in slot order, so an earlier slot that accepts any robot can take the rider that a later slot names. A slot asking for a 125 or 250 robot can lose out in the same way. Slots that name a number should be served first, then class requests, then slots that accept any robot; a slot repeating an already named number should come last. Mixed entrant tables may therefore line up different robots than today. Tables using a single robot code must keep their present order.

The robot for a slot is chosen inside create_robot, which calls robot_identity_take with the slot's code and then builds the bike. create_bikes goes through the slots from 0 upwards, so identities are handed out in slot order. That call only receives one code and a number buffer, so it cannot know what a later slot is going to ask for.

This matters because the codes differ in how narrow they are. ENTRANT_ROBOT accepts any robot, ENTRANT_ROBOT_125 and ENTRANT_ROBOT_250 accept one class, and a code from ENTRANT_ROBOT_NUMBER up names one robot by race number. The identities are shuffled at each reset and there are 80 of them. After that one is reused and gets a free number from 100 up. A slot that would accept anybody can therefore use up the only rider that a later slot accepts.

Take slot 0 with ENTRANT_LOCAL, slot 1 with ENTRANT_ROBOT and slot 2 with 1007, and suppose that the shuffle puts number 7 at the front. Under the present lines slot 1 takes rider 7, and slot 2 then asks for a rider that is already gone. Whatever robot_identity_take does at that point is wrong for the table: either rider 7 is in the race twice, or slot 2 gets somebody else. In a table with 80 ENTRANT_ROBOT slots ahead of the 1007 slot, no luck with the shuffle is needed, because all the identities are gone by then. The entrant codes can also be rotated one slot up between races, so the same entry may work in one race and fail in the next.

The cure is to settle the robots before any bike is made, in order of how narrow the request is. I add assign_identities, which race_reset calls just before create_bikes. It makes one pass over the slots for each kind of request: by number, by class, any, and finally repeated numbers. Within a pass the slots still go in ascending order.

In the example, slot 1 is now PICK_ANY and slot 2 is PICK_BY_NUMBER. Slot 2 takes rider 7 in the first pass, and slot 1 takes the next identity in the third. In the table with 80 open slots, the 1007 slot also goes first, and the last of the open slots becomes the one that has to live with a reused identity. That is the right slot to carry it, since it never asked for anyone in particular.

Repeated numbers need a pass of their own. With 1007, 1007 and 1012 in three consecutive slots, the second 1007 cannot have rider 7. If robot_identity_take falls back to another free rider there, which I would still have to check, it could take rider 12 just before the third slot asks for it. slot_pick therefore looks for an earlier slot with the same code and returns PICK_REPEATED, so the takes go to the first slot, then the third, then the second. If the fallback simply reuses rider 7, the later position does no harm.

I consider changing robot_identity_take itself so that it reserves numbered riders, but it would need the whole entrant table, and other files may rely on its signature. Sorting the slots would not do either, because a slot's index is its place in the race and has to stay put. Separate passes leave the slots alone and only change the order of the requests.

Choosing identities ahead of the bikes also means that create_robot no longer does the taking. It reads slot->robot and slot->number, which are both filled by then, and the roster lookup, the null check on its result and the bike_create call keep their form. A roster index without an entry still yields no bike while slot->robot stays set, so the comment there remains true.

The local rider's race number is written in create_local today, so with a local rider in slot 0 it is in place before the first robot is taken. The search for a free number from 100 up may look at the numbers of other slots; I have not confirmed that. To be safe either way, assign_identities writes the local numbers first, with the same "%.7s" format, and then starts on the robots. create_local keeps only the bike itself, and still passes the number through std::atoi from the setting.

driver_of lists the same robot codes that I now have to classify. Keeping two lists invites them to drift apart, so driver_of asks robot_pick_of and returns DRIVER_ROBOT for anything but PICK_NONE. The result is the same for every code: 2, 3, 4 and everything from 1000 up are robots, while 0 and the values between ENTRANT_REMOTE and 1000 still give DRIVER_NONE.

A table whose robots all carry the same open or class code has one non-empty pass, in slot order, so the sequence of requests is exactly today's. A table that mixes only the 125 and 250 codes also keeps its order, because both belong to one pass. Only tables that mix numbers, classes and open slots, or that repeat a number ahead of another robot, see a different line-up, and that difference is the purpose. The cost is a few walks over 160 slots per reset, plus a look back over the earlier slots for each slot that names a number, which is nothing beside loading the bikes.

A test should not depend on a lucky shuffle. It can fill the slots after the local rider with at least 80 ENTRANT_ROBOT codes, follow them with a code for a number that the roster has, and check that the slot's number text is that number. A second case should put the same number twice ahead of a different one and check that the first and third slots carry the numbers they name. A third should reset a table of ENTRANT_ROBOT only and check that the first 80 robots all have different roster indices.

@@ -21,6 +21,16 @@
 static const int GATE_DROP_BASE_SECONDS = 13;  // the gate drops 13 to 15 s after the reset
 static const int GATE_DROP_SPREAD_SECONDS = 2;
 static const int CYCLE_SECONDS = 5;
+
+// How narrowly a slot chooses its robot. The values are in the order in which the slots take
+// their robot identities.
+enum RobotPick {
+  PICK_BY_NUMBER,  // ENTRANT_ROBOT_NUMBER + n: the robot with race number n
+  PICK_BY_CLASS,   // ENTRANT_ROBOT_125 or ENTRANT_ROBOT_250
+  PICK_ANY,        // ENTRANT_ROBOT
+  PICK_REPEATED,   // a race number that an earlier slot already names
+  PICK_NONE,       // not a robot
+};
 
 // Scales random_next() by 1/2^32, which maps a 32-bit value into [0, 1).
 static double uniform01() { return random_next() * (1.0 / 4294967296.0); }
@@ -83,14 +93,19 @@
   }
 }
 
-// Maps an entrant code to who drives the bike. Codes from 1000 up are robots chosen by race
-// number; the demo code and unknown codes give DRIVER_NONE.
+// Which robots an entrant code accepts. Codes from 1000 up are robots chosen by race number.
+static RobotPick robot_pick_of(int32_t code) {
+  if (code >= ENTRANT_ROBOT_NUMBER) return PICK_BY_NUMBER;
+  if (code == ENTRANT_ROBOT_125 || code == ENTRANT_ROBOT_250) return PICK_BY_CLASS;
+  if (code == ENTRANT_ROBOT) return PICK_ANY;
+  return PICK_NONE;
+}
+
+// Maps an entrant code to who drives the bike. The demo code and unknown codes give DRIVER_NONE.
 static int driver_of(int32_t code) {
   if (code == ENTRANT_LOCAL) return DRIVER_LOCAL;
   if (code == ENTRANT_REMOTE) return DRIVER_OUTSIDE;
-  if (code == ENTRANT_ROBOT || code == ENTRANT_ROBOT_125 || code == ENTRANT_ROBOT_250 ||
-      code >= ENTRANT_ROBOT_NUMBER)
-    return DRIVER_ROBOT;
+  if (robot_pick_of(code) != PICK_NONE) return DRIVER_ROBOT;
   return DRIVER_NONE;  // demo riders get theirs from the demo; unknown codes
 }
 
@@ -112,17 +127,44 @@
   if (race.practice) race.clock = PRACTICE_START_TICS;
 }
 
+// The pick of one slot. Only the first slot that names a race number can have that robot; a later
+// one with the same code must not take a robot that another slot asks for.
+static RobotPick slot_pick(int s) {
+  RobotPick pick = robot_pick_of(race.slots[s].code);
+  if (pick == PICK_BY_NUMBER)
+    for (int e = 0; e < s; e++)
+      if (race.slots[e].code == race.slots[s].code) return PICK_REPEATED;
+  return pick;
+}
+
+// Settles the local riders' race numbers and the robots' identities before any bike is made. The
+// narrowest requests are served first, so that a slot which accepts any robot can't take the one
+// that a later slot names. Slots with the same pick are served in slot order.
+static void assign_identities() {
+  RobotPick picks[RACE_SLOTS];
+  for (int s = 0; s < RACE_SLOTS; s++) {
+    RaceSlot* slot = &race.slots[s];
+    picks[s] = slot->driver == DRIVER_ROBOT ? slot_pick(s) : PICK_NONE;
+    // "%.7s" keeps the text within the 8-byte number field together with its terminator.
+    if (slot->driver == DRIVER_LOCAL)
+      std::snprintf(slot->number, sizeof slot->number, "%.7s", settings.setup.number.text);
+  }
+  for (int pick = PICK_BY_NUMBER; pick < PICK_NONE; pick++)
+    for (int s = 0; s < RACE_SLOTS; s++) {
+      RaceSlot* slot = &race.slots[s];
+      if (picks[s] == pick) slot->robot = robot_identity_take(slot->code, slot->number);
+    }
+}
+
 static Bike* create_local(int s) {
   const SetupSettings& set = settings.setup;
-  // "%.7s" keeps the text within the 8-byte number field together with its terminator.
-  std::snprintf(race.slots[s].number, sizeof race.slots[s].number, "%.7s", set.number.text);
   return bike_create(choice_name(&set.bike), s, true, std::atoi(set.number.text), set.rider_texture,
                      set.head_texture, set.bike_texture, set.wheel_texture);
 }
 
+// The slot's robot and number come from assign_identities.
 static Bike* create_robot(int s) {
-  RaceSlot* slot = &race.slots[s];
-  slot->robot = robot_identity_take(slot->code, slot->number);
+  const RaceSlot* slot = &race.slots[s];
   const RobotEntrant* id = robot_roster(slot->robot);
   // An unknown roster entry leaves the slot without a bike, although slot->robot has already been
   // set.
@@ -133,6 +175,7 @@
   return bike;
 }
 
+// Makes the bikes in slot order; who rides in each slot is settled before this.
 // Remote riders need the network: not built, so their slots stay empty.
 static void create_bikes() {
   loading_show("Loading bikes", false);
@@ -245,6 +288,8 @@
   decide_slots();
   loading_show("Analyzing lines", false);
   lines_read(track.folder, lines_choice);
+  // Needs the drivers from decide_slots, and must come before the first bike is made.
+  assign_identities();
   create_bikes();
   if (record_demo) demo_record_start();
   roost_particles_reset();
